The pool fuzz target only ever drives `pool_append`. The header also makes promises for `pool_reserve` and `decode_char_ref`, and no input can make the target check either of them directly. An input should be able to ask for room before a piece, with the pool's contents, bookkeeping and the promised room checked. It should also be able to have each `&` of a piece decoded directly, with the result and the cursor compared to the reference rules, also when the end cuts a reference short. Existing corpus files must keep their pieces, and the input comment should describe the new choices.

The loop takes a control byte and a length byte for each piece, and it uses only three bits of the control byte. `data[at] & 3` gives the flags of `pool_append`, and `data[at] & 4` empties the pool. The five higher bits have no effect, so an input that varies them repeats work already done. That spare space is what I want to use.

`html_parser.h` declares more than the target calls. `pool_reserve` promises room for `n` more bytes and returns 1 on success. `decode_char_ref` promises either a character from 1 to 127 with the cursor moved past the reference, or -1 with the cursor left alone. `pool_append` probably uses both internally, but then their contracts are tested only through its output. A reserve that claims too much capacity, or a decoder that moves the cursor and still returns -1, could stay hidden behind an append that happens to produce the right bytes.

The first design question is where the new choices live in the input. An extra byte per piece for the reserve size would be easy to read, but it would shift every later piece of an existing corpus file. I use bits of the control byte that are ignored today instead: 8 asks for a reserve, 16 asks for direct decoding, and the top three bits scale the reserve. A stored input that already has those bits set keeps the same pieces, flags and resets, and merely runs more checks.

The reserve size comes from the length byte as written, before the loop clamps `n` to what is left of the input. It is `(1 + data[at + 1]) << (control >> 5)`, so the smallest request is 1 byte and the largest is 256 shifted by 7, which is 32768. That exceeds the largest frame of 256 bytes many times over, while small requests can still fit in the frame. It also never asks for 0 bytes, a case about which the header says nothing specific.

After a reserve, the pool must hold what it held before. The loop already has the right checks at its end: `len` against `cap` and against `expect.size()`, the bytes against `expect`, and `owned` against whether `buf` has left the frame. I move these into `check_pool` and call it after the reserve and after the append, so both places apply the same rules with the same messages. I also add a check that `failed` is still 0, because the header says it is set only once an allocation failed and every call so far has reported success.

For the room itself, comparing `cap - len` with the request is necessary but weak, since a wrong `cap` would satisfy it. So the target then writes the whole requested range with `memset`. When the heap block is too small for that range, ASan reports the write. These bytes lie beyond `len`, so no piece is overwritten, and the fill also means that the following append cannot find a terminating zero there by luck.

Take a first byte of 3, which gives a frame of 4 bytes, then the control byte 0x28, the length 2 and the bytes `ab`. Today only `0x28 & 3` and `0x28 & 4` matter, and both are 0. The append needs 3 bytes, so the piece fits in the frame and `owned` can stay 0. With the new meaning, bit 8 is set and the shift is 1, so the request is 3 shifted by 1, which is 6 bytes. The frame cannot hold that, so `cap` must be at least 6 and `owned` must be 1 before the append, and `len` is 3 after it as before.

For the decoder, I call `decode_char_ref` at each `&` of the piece and compare it with `reference_at`, the plain model of the same rules. The model reports no reference as 0 and the function reports it as -1, so the comparison maps one onto the other. The cursor must end at `amp + used`, with `amp` pointing at the `&`, which also covers the case without a reference as long as `reference_at` leaves `used` at 0 then. I have to confirm that in its body.

Calling it only with the end of the piece would add little to the bounds coverage, because the piece sits in a heap block of its own size and ASan already watches that edge. The more interesting case is an end with readable bytes behind it, which is probably how a value inside a document looks to the scanner. A decoder that peeks at `*end` there reads valid memory, so ASan stays silent, and only the result can show the mistake. I therefore also try nearer ends, up to 7 bytes from the `&`. The usual longest forms such as `&quot;` and `&#127;` take 6 bytes, so this includes every cut through them and one byte beyond.

Consider the control byte 0x12 with the length 5 and the bytes `&ampx`. Today this is an ordinary decoding append, and the piece is expected unchanged, because a letter follows the name. The new bit adds five direct calls. With the full piece the answer must be -1 and the cursor must not move. With 1, 2 or 3 bytes it must also be -1. With exactly 4 bytes, `&amp` is complete, so the answer must be 38 and the cursor must stand 4 bytes on. A decoder that looked at the `x` beyond its end would return -1 there and fail the check.

The cost stays modest. A piece has at most 255 bytes, and each `&` leads to at most eight calls, each of which copies the bytes up to its end into a string for the model. Putting this behind a bit also leaves the fuzzer free to spend most of its runs on appends.

I do not assert that an append after a sufficient reserve leaves `buf` in place. That would be a natural property, but the header promises only room and says nothing about how much `pool_append` itself asks for. What a corpus should pin down is a reserve that fits the frame, one that leaves it, one with earlier pieces to keep, and references that are whole, cut short and followed by a letter.

@@ -1,10 +1,16 @@
 // libFuzzer target: pool_append with decoding and lower-casing, checked
-// against a plain reference of the character-reference rules.
+// against a plain reference of the character-reference rules, and, where the
+// input asks for them, pool_reserve and decode_char_ref called directly and
+// checked against what html_parser.h promises.
 //
 // Input: a sequence of pieces. Each piece is a control byte c and a length
 // byte n, then n bytes (fewer at the end of the input):
 //   c & 3   the flags of pool_append (lower-case 0x1, decode 0x2);
-//   c & 4   empty the pool first (len 0), as the scanner does between tags.
+//   c & 4   empty the pool first (len 0), as the scanner does between tags;
+//   c & 8   call pool_reserve before the piece is appended, for
+//           (n + 1) << (c >> 5) bytes (1 to 32768; n as written, even when
+//           the input ends before that many bytes);
+//   c & 16  give each '&' of the piece to decode_char_ref as well.
 // The first input byte, if any, chooses the frame the pool starts on (1 to
 // 256 bytes). Every piece is copied into a heap block of exactly its size
 // so that ASan reports any read past its end.
@@ -89,6 +95,49 @@
     return out;
 }
 
+// What holds after every successful call: the pool has exactly the expected
+// bytes, within its capacity, and owns its buffer once that left the frame.
+void check_pool(const text_pool& pool, const std::string& expect, const char* frame) {
+    check(pool.len <= pool.cap && static_cast<std::size_t>(pool.len) == expect.size(), "len");
+    check(std::memcmp(pool.buf, expect.data(), expect.size()) == 0, "earlier pieces kept");
+    check(pool.owned == (pool.buf != frame), "owned once off the frame");
+    check(pool.failed == 0, "no failure recorded");
+}
+
+// Reserves room bytes and writes them all, so that ASan reports a capacity
+// that the buffer does not have.
+void check_reserve(text_pool* pool, std::int32_t room, const std::string& expect,
+                   const char* frame) {
+    check(pool_reserve(pool, room) == 1, "reserve succeeds");
+    check_pool(*pool, expect, frame);
+    check(pool->cap - pool->len >= room, "reserved room");
+    std::memset(pool->buf + pool->len, 0xA5, static_cast<std::size_t>(room));
+}
+
+// decode_char_ref at the '&' that amp points to, reading no further than end.
+void check_reference(const char* amp, const char* end) {
+    std::size_t used = 0;
+    const int want = reference_at(std::string(amp, end), 0, &used);
+    const char* cursor = amp;
+    const int got = decode_char_ref(&cursor, end);
+    check(got == (want ? want : -1), "reference character");
+    check(cursor == amp + used, "reference cursor");
+}
+
+// Each '&' of [beg, end), with the piece's own end and with nearer ends that
+// cut a reference short. Behind a nearer end lie readable bytes, so ASan does
+// not see a decoder that looks at them; its result does.
+void check_references(const char* beg, const char* end) {
+    const std::ptrdiff_t longest_cut = 7;  // one more than "&quot;" or "&#127;"
+    for (const char* amp = beg; amp < end; amp++) {
+        if (*amp != '&') continue;
+        check_reference(amp, end);
+        for (std::ptrdiff_t cut = 1; cut <= longest_cut && cut < end - amp; cut++) {
+            check_reference(amp, amp + cut);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +148,22 @@
     std::string expect;  // the pool's bytes as they must be
     std::size_t at = 1;
     while (at + 2 <= size) {
-        const unsigned flags = data[at] & 3;
-        if (data[at] & 4) {
+        const unsigned control = data[at];
+        const unsigned flags = control & 3;
+        if (control & 4) {
             pool.len = 0;
             expect.clear();
         }
         std::size_t n = data[at + 1];
+        const std::int32_t room = (1 + data[at + 1]) << (control >> 5);
         at += 2;
         if (n > size - at) n = size - at;
         std::unique_ptr<char[]> piece(new char[n ? n : 1]);
         if (n) std::memcpy(piece.get(), data + at, n);
         at += n;
+
+        if (control & 8) check_reserve(&pool, room, expect, frame.get());
+        if (control & 16) check_references(piece.get(), piece.get() + n);
 
         const std::int32_t old = pool.len;
         check(pool_append(&pool, piece.get(), piece.get() + n, flags) == 1, "append succeeds");
@@ -119,9 +173,7 @@
         check(pool.buf[pool.len - 1] == '\0', "piece terminated");
         expect += want;
         expect += '\0';
-        check(pool.len <= pool.cap && static_cast<std::size_t>(pool.len) == expect.size(), "len");
-        check(std::memcmp(pool.buf, expect.data(), expect.size()) == 0, "earlier pieces kept");
-        check(pool.owned == (pool.buf != frame.get()), "owned once off the frame");
+        check_pool(pool, expect, frame.get());
     }
     pool_release(&pool);
     return 0;
